Stopping a test peer can lose output or hang. A peer that writes a lot while it shuts down blocks on the full pipe, is killed after five seconds, and the rest of its text is gone. If the peer leaves a helper running that still holds its standard output, the stop never returns. Waiting for a peer that has closed its output also burns a whole core. Stopping should collect the output while the peer shuts down and return within seconds, killing leftover helpers in its process group if the grace period runs out. Exit codes and normal output must stay the same.

Stop currently does two things strictly in sequence. It sends SIGTERM and polls waitpid every 10 ms for up to five seconds, and it reads the pipe only after the child is gone. Wait drains the pipe during its own loop, so the weakness is in the final phase, which Wait also enters when its time runs out, because it ends by calling Stop.

The first failure comes from that order. A Linux pipe holds 65536 bytes by default. Suppose a peer handles SIGTERM by writing a 200000-byte summary and then exiting. Under the present lines its write blocks once the pipe is full, waitpid keeps returning 0, the five seconds pass, and SIGKILL follows. If the pipe was empty at the start, rest_ receives 65536 bytes and the other 134464 are lost. The test gets a truncated text and takes five seconds longer than it should.

The second failure is the read loop at the end of Stop. It runs until read returns 0 or an error, and a pipe reports its end only when every copy of the write end is closed. A helper started by the peer inherits descriptor 1 by default. If the peer exits and the helper stays, the read blocks for as long as the helper lives, with no deadline at all. SIGKILL does not help either, because it goes to pid_ alone.

Wait has a third, quieter problem. When a process closes its standard output but keeps running, poll reports the hang-up at once on every round, read returns 0, and the loop starts again without sleeping. It therefore spins on a full core until the process ends or the deadline passes.

All three come from treating the end of the process and the end of the output as one event, so I handle them as two conditions. A small helper, ReadSome, waits at most 10 ms for output and appends one buffer. At the end of the output it closes the descriptor and sets it to -1. Since poll ignores negative descriptors, later calls simply sleep for the timeout. That removes the spin in Wait without a separate flag, and out_ then tells Stop whether the output has finished.

Stop then loops while the output is open or the child is still running, until the grace period is over. In the 200000-byte case each round empties part of the pipe, the peer's write completes, the peer exits, and read returns 0. All 200000 bytes reach rest_, and the stop takes only as long as the peer's own shutdown.

For what outlives the grace period, the process group is the natural target, because the child already calls setpgid(0, 0) before its exec. A negative pid in kill reaches the members of that group, including helpers that have not moved elsewhere. I keep the direct SIGKILL to pid_ as well, in case the peer has put itself into another group. The initial SIGTERM still goes to the peer alone. Sending it to the group would interrupt helpers that the peer may want to shut down in its own order, and could change what it prints.

Signalling a group by number is safe only while that number cannot be reused. The present code reaps the child as soon as it notices the exit, and after that the group may be empty and its number free for something unrelated. I therefore look at the child with waitid and WNOWAIT, which reports the exit but leaves a zombie that keeps the number reserved. The actual waitpid comes after the group kill. This also means that Wait no longer reaps: it records the result, leaves the loop and lets Stop finish. The SIGTERM that Stop then sends reaches a zombie and has no effect.

The exit code needs care because waitid describes the end differently from a waitpid status. With CLD_EXITED, si_status is the exit status itself; for a signal death it is the signal number. Adding 128 in the second case keeps the present convention, so an exit with 3 gives 3 and a death by SIGTERM gives 143. The value is still written only when Wait sees the process end within its time. With WNOHANG and nothing to report, si_pid stays 0 in the zeroed structure, and that has to count as still running.

As a second example, take a shell peer that prints its port line, starts a sleep of 600 seconds in the background and exits with 3, with Wait(30) called on it. Today Wait notices the exit at once, sets the flag and the code, and then blocks in Stop's read for about ten minutes. With the new lines the flag is still true and the code still 3, Stop gives the output five seconds to end, kills the group, sees the pipe close, and returns.

That example also shows the one behaviour that a caller could notice as a loss. A helper that keeps the output open and finishes by itself after eight seconds is waited for today and would now be killed at five. I accept that, because an unbounded stop is the defect. A helper that finishes within the grace period still has its text collected in full. If the peer exits properly and the output ends, I leave remaining helpers alone, since they hold nothing up and ending them would be a new side effect.

A process that has left the group, for example through setsid, can still hold the pipe after the SIGKILL. For that reason the last read needs its own limit. One second is enough for killed processes to release their descriptors and for the contents of the pipe to be read, after which I close our end regardless. The longest ordinary stop is then about six seconds. I could have made the descriptor non-blocking and read once until it was empty, but that could miss the last bytes of a helper that is still being torn down.

The callers I know of compare whole texts, such as "echoed 52428800\n" from a player that is waited for, so the ordinary path must return the same bytes. It does: the bytes arrive in the same order in rest_, and when nothing is left behind the loop ends only after the end of the output. A second Stop finds pid_ and out_ at -1 and returns rest_ again. The constructor's reading of the port line does not need to change.

Tests should pin down a peer that writes well over 65536 bytes from its SIGTERM handler, checking the full length and a duration clearly under five seconds. Another should run a peer that exits with a known code while a background helper holds the output, checking that Wait returns within about ten seconds with the flag and the code intact. A peer that closes its standard output and exits a moment later should still report its exit code. A peer that ignores SIGTERM should still be gone after the grace period.

@@ -2,8 +2,9 @@
  * Starts a child process with its standard output on a pipe, reads the port it announces and ends
  * it again. The constructor consumes the first line one byte at a time; what follows stays in the
  * pipe until Wait or Stop moves it to rest_. Wait finishes by calling Stop, as does the
- * destructor, so pid_ and out_ drop to -1 once dealt with and a second Stop just returns the
- * collected text.
+ * destructor. Stop alone reaps the child, so until then pid_ still names it and its process
+ * group. out_ drops to -1 at the end of the output and pid_ once the child is reaped; a second
+ * Stop just returns the collected text.
  */
 #include "support/peer_process.h"
 
@@ -23,11 +24,46 @@
 
 namespace {
 
+// How long a process may take after SIGTERM to end and to finish its output, and how long the
+// pipe is still read after that, in seconds.
+constexpr double kGraceSeconds = 5;
+constexpr double kLastReadSeconds = 1;
+// The longest wait for output between two looks at the process, in milliseconds.
+constexpr int kPollMs = 10;
+
 // The monotonic clock, so that setting the system time cannot stretch or cut a deadline.
 double Now() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Waits at most kPollMs for output on fd and appends up to one buffer of it to text. At the end
+// of the output it closes fd and sets it to -1; poll ignores a negative descriptor, so further
+// calls only sleep for kPollMs.
+void ReadSome(int& fd, std::string& text) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, kPollMs) <= 0) return;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, size_t(n));
+        return;
+    }
+    close(fd);
+    fd = -1;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that its number, which is also that
+// of its process group, cannot be given to another process yet.
+bool Ended(pid_t pid, int* exitCode) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid == 0) return false;
+    // Written just when the process has ended; a signal counts as 128 plus its number, so
+    // SIGTERM (15) gives 143.
+    if (exitCode) *exitCode = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return true;
 }
 
 }  // namespace
@@ -47,6 +83,7 @@
         return;
     }
     if (pid == 0) {
+        // A process group of its own lets Stop reach the helpers that the program starts, too.
         setpgid(0, 0);
         dup2(fds[1], 1);
         const int null = open("/dev/null", O_RDONLY);
@@ -79,27 +116,24 @@
 std::string PeerProcess::Stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        const double deadline = Now() + 5;
-        int status = 0;
-        bool gone = false;
-        while (Now() < deadline) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                gone = true;
-                break;
-            }
-            usleep(10000);
+        // Reading goes on meanwhile, as a process with more to write than the pipe holds could not
+        // end otherwise. The output may also end later than the process, when a helper that it
+        // started still has the pipe open.
+        const double deadline = Now() + kGraceSeconds;
+        while ((out_ >= 0 || !Ended(pid_, nullptr)) && Now() < deadline) ReadSome(out_, rest_);
+        if (out_ >= 0 || !Ended(pid_, nullptr)) {
+            // The group first, then the process itself in case it has moved to another group.
+            kill(-pid_, SIGKILL);
+            kill(pid_, SIGKILL);
         }
-        if (!gone) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
+        waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
     if (out_ >= 0) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(out_, buffer, sizeof buffer)) > 0) rest_.append(buffer, size_t(n));
-        close(out_);
+        // Limited in time, because a process that has left the group can still hold the pipe open.
+        const double deadline = Now() + kLastReadSeconds;
+        while (out_ >= 0 && Now() < deadline) ReadSome(out_, rest_);
+        if (out_ >= 0) close(out_);
         out_ = -1;
     }
     return rest_;
@@ -110,19 +144,11 @@
     bool ended = false;
     while (pid_ > 0 && Now() < deadline) {
         // Keep the pipe drained so that a talkative process cannot block.
-        pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, 20) > 0) {
-            char buffer[4096];
-            const ssize_t n = read(out_, buffer, sizeof buffer);
-            if (n > 0) rest_.append(buffer, size_t(n));
-        }
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        ReadSome(out_, rest_);
+        if (Ended(pid_, exitCode)) {
             ended = true;
-            // Written just when the process ended in time; a signal counts as 128 plus its number,
-            // so SIGTERM (15) gives 143.
-            if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            pid_ = -1;
+            // pid_ stays set for Stop, which collects the remaining output and reaps the child.
+            break;
         }
     }
     if (endedInTime) *endedInTime = ended;
